When FarEnd::attach cannot set up its pseudo-terminal, the exception can blame the wrong step, omit the device path, or report an unrelated errno. Failures while opening, granting, unlocking or naming it should identify the failed call, the path and the real error, so that lab setup problems can be diagnosed.

FarEnd::attach runs several system calls in a row, and its messages for the pseudo-terminal steps are weaker than the one for unlink, which already includes devicePath. posix_openpt and ptsname_r failures carry no path, and grantpt shares a condition with unlockpt, so either failure is reported as "unlockpt". The lab and the fuzzers attach several paths through this function, so a message without a path leaves open which port failed.

The ptsname_r case has a further problem. That function returns its error number, and portable code should not rely on it setting errno as well. The present code only compares the result with zero and then calls fail, which formats errno. Where the C library leaves errno alone, the text describes whatever an earlier call left there. I want the returned number to reach the message, so fail needs a form that accepts an explicit error number. The errno form can delegate to it, which keeps the formatting in one place. Assigning the result to errno before calling fail would also work, as the lab check does with EPERM, but there the code is choosing an error, whereas here the call already supplies one.

Take /dev/ttyS1 with grantpt failing with EACCES. Today the exception reads "unlockpt: Permission denied"; afterwards it reads "grantpt for /dev/ttyS1: Permission denied". If ptsname_r returns ERANGE while errno is still 0, today's text is "ptsname: Success" with glibc's wording, and the new text is "ptsname_r for /dev/ttyS1: Numerical result out of range".

The exception type stays std::runtime_error, and the order of the calls does not change. The FarEnd object is still constructed before grantpt, so a throw from a later step still closes the master. The refusal outside the lab keeps its text, because it goes through the errno form. Callers notice only the new wording, so I still have to check that no test compares the old messages exactly. A test could exhaust the descriptor limit inside the lab and check that the message contains both posix_openpt and the requested path; the other failures are hard to provoke without replacing the system calls.

@@ -20,10 +20,15 @@
 namespace seriallab {
 namespace {
 
+// For calls that return their error number and need not set errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno when called, so it must follow the failing call directly; attach sets EPERM itself
 // for the lab check.
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  fail(what, errno);
 }
 
 }  // namespace
@@ -34,12 +39,15 @@
     fail("refusing to put a pty at " + devicePath + " outside the serial lab");
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) fail("posix_openpt");
+  if (master < 0) fail("posix_openpt for " + devicePath);
   // Owned from here on, so a throw from any later step closes the master.
   FarEnd end(master, devicePath);
-  if (grantpt(master) != 0 || unlockpt(master) != 0) fail("unlockpt");
+  if (grantpt(master) != 0) fail("grantpt for " + devicePath);
+  if (unlockpt(master) != 0) fail("unlockpt for " + devicePath);
   char slave[64];
-  if (ptsname_r(master, slave, sizeof slave) != 0) fail("ptsname");
+  // ptsname_r returns its error number, and errno may still hold an older one.
+  const int nameError = ptsname_r(master, slave, sizeof slave);
+  if (nameError != 0) fail("ptsname_r for " + devicePath, nameError);
   // symlink fails on an existing name, so the old entry goes first; ENOENT just means there was
   // none.
   if (unlink(devicePath.c_str()) != 0 && errno != ENOENT) fail("unlink " + devicePath);
